The resampler repeats its position arithmetic by hand. The conversion from units to 16000ths of an input sample and the start index of a window each appear in three places, and the loop that produces outputs has separate branches that advance the position and flip the pairing state. A slip in one copy would shift the audio slightly without any visible failure. Please state each of these rules once, and make the output loop and the kernel table setup easier to follow. Output samples must stay identical to the bit, for any split of the input into calls, and the public interface must not change.

The class keeps positions as a whole sample index plus a fraction in units, and the outside world speaks in 16000ths of an input sample. Going from one to the other is `units * unitSize_ + offsetWithinUnit_`. That formula is spelled out in the constructor when a row's phase is computed, in `NextOutputOffset`, and in `OutputAt` when the position is placed on the interpolation grid. The three must agree, because a table with one row per unit is built with one copy and an interpolated one is read with another.

The second repeated rule is where a window starts. A window of `window_` samples that ends at index `newest` starts at `newest + 1 - window_`. `Push` writes this once for the pair and once for the amount of history it may drop, and `OutputAt` writes it again. An off-by-one in a single copy would not crash. It would only delay or advance some outputs by a sample, which is hard to notice by ear.

The loop in `Push` is the third awkward spot. It has three ways to produce output: the second of a pair alone, two outputs through `DotProductPair`, and the first of a pair alone. The two single cases both call `OutputAt`, step `next_` forward by one output and change `nextIsSecond_`. They differ only in where the window ends, yet this is hidden because one sits at the top with a `continue` and the other sits in an `else`.

I add two small `constexpr` functions to the anonymous namespace, `In16000ths` and `WindowStart`. They take plain integers, so they need neither access to the private `Position` type nor a new declaration in the header. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and an internal cleanup does not justify touching it.

For the loop, I compute the position after `next_` once and call it `following`. If `next_` is the first of a pair, `following` is its second. If `next_` is already the second, `following` is the first of the next pair. The paired path runs only when `next_` is not a second, the table is not interpolated and `following.newest` is below `held_`. Those are exactly the conditions under which the present code reaches `DotProductPair`.

Anything else is a single output. Its window ends at `next_.newest` when `next_` is the second, and at `following.newest` when it is the first. After that, `next_` becomes `following` and `nextIsSecond_` is inverted. Inverting is right in both cases, because the present code sets the flag to false after a second and to true after a lone first. The paired path leaves the flag alone, and it is false there both before and after.

Take a step of one and a half samples, so `units_` is 2, and to keep the numbers small let `window_` be 16. Suppose `next_` is `{18, 0}`, `nextIsSecond_` is false, the table is not interpolated and `held_` is 20. The present loop finds the second at `{19, 1}`, passes a window starting at index 4 to `DotProductPair`, and moves on to `{21, 0}`. The new loop gets the same `following`, `WindowStart(19, 16)` is also 4, and `next_` ends at `{21, 0}` too.

Now let `held_` be 19 instead. The second has not arrived, so both versions call `OutputAt` with a window end of 19, which gives start index 4 and a shift of 1. Both leave `next_` at `{19, 1}` with `nextIsSecond_` true. The history then drops 4 samples, so `next_.newest` becomes 15 and `held_` becomes 15. When one more sample arrives, the second goes out alone with window end 15 and start 0, which is the same stretch of samples as before.

`OutputAt` writes the same dot product three times, differing only in the row. A local lambda, `filteredBy`, takes the phase and applies `Row(phase) + shift` to the window. I keep the early return when the weight is zero, since it skips a dot product whose result would not count. I also keep `before + (after - before) * weight` in its present form, because rearranging it could change the last bit of a float.

For the interpolated case, a position of 130 sixteen-thousandths multiplied by 1024 gives 133120, so the row is 8 and the weight is 5120, which is 0.32 of the way to row 9. A position of 125 gives 128000, which is row 8 with weight 0, and only one dot product is needed. Both results are the same whether the 16000ths come from the inline expression or from `In16000ths`, because the integer operations and their types are unchanged.

In the constructor, the loop over rows mixes three jobs: finding the phase, evaluating and normalising the kernel, and storing the taps backwards from the newest sample. Evaluating and normalising depend only on the kernel, so they fit in `KernelShape` as a method, `Taps`. The constructor keeps the phase and the layout of the row, which are matters of the table. `Taps` divides by the sum in double and the constructor converts to float afterwards, the same order of rounding as today.

One cost comes with that. The present code reuses one vector of doubles for all rows, while `Taps` returns a fresh one per row. The table has at most 1025 rows, that is `kMaxPhases + 1`, and this happens once per constructed object, where the sines and window values probably outweigh the allocations by far. Passing a scratch buffer in would avoid them, but it would bring back some of the clutter I want to take out. `Push` gains no allocation.

I leave the comment above the loop in `Push` about a lone first output, because it still explains why a window may reach past the input held. I add a short remark at the single-output path saying that the window end belongs to the pair and not to the output alone. That is the fact a reader needs in order to see why the two ends differ, and it is what keeps the bits independent of how the input is cut.

A test should pin the behaviour rather than the new helpers. The useful one pushes the same signal whole, one sample at a time and in uneven pieces, and compares the outputs for exact equality. It should do so at a rate with few phases, such as 24 kHz, and at one that needs the interpolated grid, with an offset that is not a whole number of units. Comparing `NextOutputOffset` after equal amounts of input covers the conversion in the other direction. Outputs saved from the present code would also confirm that the table is unchanged.

@@ -34,6 +34,15 @@
 // interpolated, whose error, about (omega / 1024)^2 / 8, stays below -120 dB.
 constexpr std::uint32_t kMaxPhases = 1024;
 
+// A position of so many units, plus the part of the offset finer than a unit,
+// in 16000ths of an input sample.
+constexpr std::uint32_t In16000ths(std::uint32_t units, std::uint32_t unitSize, std::uint32_t offsetWithinUnit) {
+  return units * unitSize + offsetWithinUnit;
+}
+
+// The index of the oldest sample in a window of `window` that ends at `newest`.
+constexpr std::size_t WindowStart(std::size_t newest, std::size_t window) { return newest + 1 - window; }
+
 class KernelShape {
  public:
   KernelShape(std::uint32_t rate, double seconds) : rate_(rate), support_(rate * seconds) {
@@ -45,6 +54,19 @@
 
   // Input samples the kernel spans: a tap for each whole one, and a part.
   std::size_t Reach() const { return static_cast<std::size_t>(std::ceil(support_)); }
+
+  // The kernel at phase, phase + 1, ... input samples from its start, Reach()
+  // taps in all, divided by their sum: unity gain at DC.
+  std::vector<double> Taps(double phase) const {
+    std::vector<double> taps(Reach());
+    double sum = 0.0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+      taps[k] = At(phase + static_cast<double>(k));
+      sum += taps[k];
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+  }
 
   // The kernel at t input samples from its start.
   double At(double t) const {
@@ -85,18 +107,14 @@
   // unity gain at DC, so that no phase carries a gain of its own.
   const std::uint32_t rows = interpolated_ ? kMaxPhases + 1 : units_;
   kernel_.assign(rows * rowStride_, 0.0f);
-  std::vector<double> taps(reach);
   for (std::uint32_t r = 0; r < rows; ++r) {
-    const double phase = interpolated_ ? static_cast<double>(r) / kMaxPhases
-                                       : static_cast<double>(r * unitSize_ + offsetWithinUnit_) / kOutputRate;
-    double sum = 0.0;
-    for (std::size_t k = 0; k < reach; ++k) {
-      taps[k] = shape.At(phase + static_cast<double>(k));
-      sum += taps[k];
-    }
+    const double phase = interpolated_
+                             ? static_cast<double>(r) / kMaxPhases
+                             : static_cast<double>(In16000ths(r, unitSize_, offsetWithinUnit_)) / kOutputRate;
+    const std::vector<double> taps = shape.Taps(phase);
     // Tap k weighs the sample k before the newest, which the window ends at.
     float* const newest = kernel_.data() + r * rowStride_ + window_ - 1;
-    for (std::size_t k = 0; k < reach; ++k) *(newest - k) = static_cast<float>(taps[k] / sum);
+    for (std::size_t k = 0; k < reach; ++k) *(newest - k) = static_cast<float>(taps[k]);
   }
 
   // Output 0's window lies wholly in the silence before input 0.
@@ -120,29 +138,26 @@
   // window: past the input held, its row is zero (and the values there are
   // finite), so it comes out to the same bits as in a pair.
   while (next_.newest < held_) {
-    if (nextIsSecond_) {
-      outputs.push_back(OutputAt(next_, next_.newest));
-      next_ = After(next_);
-      nextIsSecond_ = false;
+    const Position following = After(next_);
+    if (!nextIsSecond_ && !interpolated_ && following.newest < held_) {
+      float sums[2];
+      DotProductPair(Row(next_.fraction) + (following.newest - next_.newest), Row(following.fraction),
+                     history_.data() + WindowStart(following.newest, window_), window_, sums);
+      outputs.insert(outputs.end(), sums, sums + 2);
+      next_ = After(following);
       continue;
     }
-    const Position second = After(next_);
-    if (second.newest < held_ && !interpolated_) {
-      float sums[2];
-      DotProductPair(Row(next_.fraction) + (second.newest - next_.newest), Row(second.fraction),
-                     history_.data() + second.newest + 1 - window_, window_, sums);
-      outputs.insert(outputs.end(), sums, sums + 2);
-      next_ = After(second);
-    } else {
-      outputs.push_back(OutputAt(next_, second.newest));
-      next_ = second;
-      nextIsSecond_ = true;
-    }
+    // One output alone, over its pair's window, which ends at the newest
+    // sample of the pair's second.
+    const std::size_t windowEnd = nextIsSecond_ ? next_.newest : following.newest;
+    outputs.push_back(OutputAt(next_, windowEnd));
+    next_ = following;
+    nextIsSecond_ = !nextIsSecond_;
   }
 
   // Keep what the next window needs. A step is far shorter than a window,
   // so that window never starts past the input held.
-  const std::size_t consumed = next_.newest + 1 - window_;
+  const std::size_t consumed = WindowStart(next_.newest, window_);
   if (consumed == 0) return;  // std::copy may not write onto its own source
   std::copy(history_.data() + consumed, history_.data() + held_, history_.data());
   held_ -= consumed;
@@ -151,7 +166,7 @@
 
 std::uint32_t PolyphaseResampler::NextOutputOffset() const {
   const auto units = static_cast<std::uint32_t>(next_.newest - held_) * units_ + next_.fraction;
-  return units * unitSize_ + offsetWithinUnit_;
+  return In16000ths(units, unitSize_, offsetWithinUnit_);
 }
 
 PolyphaseResampler::Position PolyphaseResampler::After(Position output) const {
@@ -164,15 +179,17 @@
 }
 
 float PolyphaseResampler::OutputAt(Position output, std::size_t windowEnd) const {
-  const float* const window = history_.data() + windowEnd + 1 - window_;
+  const float* const window = history_.data() + WindowStart(windowEnd, window_);
   const std::size_t shift = windowEnd - output.newest;
-  if (!interpolated_) return DotProduct(Row(output.fraction) + shift, window, window_);
+  // The window under one row of the table, its taps `shift` samples earlier.
+  const auto filteredBy = [&](std::uint32_t phase) { return DotProduct(Row(phase) + shift, window, window_); };
+  if (!interpolated_) return filteredBy(output.fraction);
 
-  const std::uint32_t onGrid = (output.fraction * unitSize_ + offsetWithinUnit_) * kMaxPhases;
+  const std::uint32_t onGrid = In16000ths(output.fraction, unitSize_, offsetWithinUnit_) * kMaxPhases;
   const std::uint32_t row = onGrid / kOutputRate, weight = onGrid % kOutputRate;
-  const float before = DotProduct(Row(row) + shift, window, window_);
+  const float before = filteredBy(row);
   if (weight == 0) return before;
-  const float after = DotProduct(Row(row + 1) + shift, window, window_);
+  const float after = filteredBy(row + 1);
   return before + (after - before) * (static_cast<float>(weight) / kOutputRate);
 }
 
